Importing a configuration always replaces the settings together with the channels. Anyone who pushes one channel list to many boxes therefore also overwrites the ports and the login password of each box. An upload should be able to carry a form field named `only`. With the value `channels`, the import replaces the channels and their continuity settings and keeps the box's own settings. A channels-only upload without a channel, or any other non-empty value of `only`, gets a 400 with a reason and changes nothing. Without the field, or with it empty, importing works as it does today.

The import reads the whole upload into an `UploadedTable`, which holds a settings record, the channels and the continuity records. The compose step then writes a file from that object, and the apply step passes `uploaded->settings`, `uploaded->channels` and `uploaded->continuity` together to `orvaInstallTable`. No point in between lets a caller say that only part of the upload is wanted, so the settings always travel with the channels.

That hurts in the case where import is most useful from a script: one channel list sent to several boxes. `ORVA_GLOBAL_SETTINGS` holds `HTTPPort`, `RTSPPort`, `LoginPass` and the start-up options, which belong to a single machine. Today the sender has to prepare a separate file for each box, or accept that every box ends up with the settings of the file.

Simply removing the settings lines from the file does not help. The reader fills a fresh settings record, and `orvaSetFileReadDefaults` describes the values a file read starts from before its own lines. A file without settings lines therefore probably brings defaults, which then replace the running values. The wish to keep the settings has to be expressed separately from the file.

The handler gets its request as `body`, a connection and the lock, and the router passes exactly those three. A query argument would need a separate lookup on the connection. The body is the whole multipart text, however, so a second form field beside the file already reaches this function. A field called `only` with the value `channels` reads naturally in a form and in a command-line upload.

I prefer this to guessing from the content, for example by keeping the settings whenever the file has no settings line. That would change what existing uploads do, and it would not help with a complete file downloaded from another box, which is the most likely thing to be pushed. An explicit field leaves every upload without it on the present path.

The field has to be found without being confused by the uploaded file. A plain search of the body for the name could match text inside a channel's memo. The first line of a multipart body is the delimiter that precedes each part, so I take that line and look for the name only between a delimiter and the next blank line. A body whose first line does not begin with two hyphens is not multipart, has no field, and is imported whole as before.

One detail of the name match matters: the file part carries `filename="..."`, which ends in the same letters as `name="..."`. I search for the name with a blank in front of it, so a file that happens to be called `only` is not taken for the field. Lines may end in a line feed alone or in a carriage return and line feed, so the line helper strips both forms.

The field has three outcomes. Absent or empty means everything, because a form with an unselected choice sends an empty value. The value `channels` means the channels alone. Any other value is refused with 400, since a misspelled `chanels` that silently imported everything would overwrite exactly the settings the sender wanted to protect.

Keeping the settings also makes a new mistake possible. `orvaHoldsConfiguration` accepts an upload with nothing but a settings key, and in a channels-only import such a file would empty the channel table while using nothing from the file. `orvaReadConfigText` returns the number of channels taken, so a count of 0 together with the channels-only choice is answered with 400. A full import with 0 channels stays allowed, as it is now.

The moment at which the running settings are taken is important. The service lock is released while the upload is read, and another request may save a new setting in that time. If I copied `g_globalSettings` before the read, the import would put the older values back. The compose step runs under the service lock, and `orvaSaveChange` runs saves one at a time from composing to applying, so copying there includes every change saved earlier and the same record is still right when it is installed.

The copy goes into `uploaded->settings`, so the composed file and the installed table both take their settings from the same place. The apply step needs no condition, and `orvaInstallTable` receives a separate record rather than a reference to the global it is about to replace. All revisions are still bumped, which is correct because every channel may be another one. The running channels are still stopped and the new ones started, as in any import.

Take a box whose `HTTPPort` is 8000 and an upload with one channel, a port of 9000, and the field `only` set to `channels`. At present the field is just a line the reader does not know, so 9000 is saved and installed with the channel. With the new code the channel is installed, but the compose step copies the running settings over the uploaded ones, so both the file and the service keep 8000. The same upload without the field still installs 9000.

With `only` set to `settings`, the present code imports everything and redirects. The new code answers 400, saying that `only` takes the value `channels`, before anything is composed. An upload that asks for the channels alone and holds just a port is also imported at present; afterwards it gets 400 because it holds no channel. The comment on `orvaCGIImport` in the header names 400 for an empty upload and for one without a configuration line, which stays true but does not mention these two refusals.

A test should pin down the field placed before and after the file part, an empty value, an unknown value, and a file named `only` without the field. It should compare the saved file and the running settings after a channels-only import, and check that both are unchanged after each refusal. The most valuable case uses `orvaSetSaveHook` to confirm that a settings change requested while an import is being written is ordered after it and survives.

@@ -6,6 +6,12 @@
 // failed save changes nothing. The channels of the old table are stopped
 // first and those of the new one started, so no transcoder is left running
 // outside the table.
+//
+// An upload may carry a form field "only" beside the file. With the value
+// "channels" it replaces the channels and their continuity settings, and the
+// box keeps its own settings (ports, login password, start-up options), so
+// one file can be pushed to many boxes. Without the field, or with an empty
+// one, it replaces the settings as well.
 #include "orva_files.h"
 
 #include <cerrno>
@@ -14,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "config/orva_config.h"
 #include "engine/orva.h"
@@ -79,6 +86,8 @@
 
 // The settings and the table an upload holds, before they are saved and put
 // in place of the running ones; too large for a connection thread's stack.
+// When only the channels are imported, the running settings take the place of
+// the uploaded ones here before the file is composed.
 struct UploadedTable {
     ORVA_GLOBAL_SETTINGS settings{};
     ORVA_CHANNEL_TAG channels[ORVA_CHANNEL_COUNT];
@@ -93,6 +102,54 @@
         records.continuity[index] = &uploaded.continuity[index];
     }
     return records;
+}
+
+// Takes the next line off `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The first line of the form field `name` in a multipart text; empty when the
+// text is not multipart or has no such field. The name is looked for in the
+// headers of the parts only, between a delimiter and the next blank line, so
+// a line of the uploaded file is never taken for a field. The blank before
+// "name=" keeps a "filename=" from matching.
+std::string_view multipartField(std::string_view body, std::string_view name) {
+    const std::string_view delimiter = takeLine(body);
+    if (delimiter.substr(0, 2) != "--")
+        return {};
+    const std::string wanted = " name=\"" + std::string(name) + '"';
+    bool inHeaders = true;
+    bool named = false;
+    while (!body.empty()) {
+        const std::string_view line = takeLine(body);
+        if (line == delimiter) {
+            inHeaders = true;
+            named = false;
+        } else if (inHeaders && line.empty()) {
+            if (named)
+                return takeLine(body);
+            inHeaders = false;
+        } else if (inHeaders && line.find(wanted) != std::string_view::npos) {
+            named = true;
+        }
+    }
+    return {};
+}
+
+// What an upload replaces, as its field "only" says.
+enum class ImportScope { Everything, ChannelsOnly, Unknown };
+
+ImportScope readImportScope(std::string_view body) {
+    const std::string_view only = multipartField(body, "only");
+    if (only.empty())
+        return ImportScope::Everything;
+    return only == "channels" ? ImportScope::ChannelsOnly : ImportScope::Unknown;
 }
 
 }  // namespace
@@ -118,23 +175,39 @@
         return orvaReplyReason(connection, ORVA_HTTP_BAD_REQUEST,
                                "Nothing was uploaded: nothing was imported");
     serviceLock.unlock();  // the upload is read apart from the running table
+    const ImportScope scope = readImportScope(body);
     auto uploaded = std::make_unique<UploadedTable>();
     const bool usable = orvaHoldsConfiguration(body);
     int read = usable ? orvaReadConfigText(body, uploaded->settings, uploaded->channels,
                                            uploaded->continuity)
                       : 0;
     serviceLock.lock();
+    // A misspelled value must not replace the settings it was meant to keep.
+    if (scope == ImportScope::Unknown)
+        return orvaReplyReason(connection, ORVA_HTTP_BAD_REQUEST,
+                               "The field \"only\" takes the value \"channels\": "
+                               "nothing was imported");
     if (!usable)
         return orvaReplyReason(connection, ORVA_HTTP_BAD_REQUEST,
                                "The upload holds no configuration line: nothing was imported");
     if (read < 0)
         return orvaReplyReason(connection, kInternalError,
                                "The upload cannot be read as a configuration: nothing was imported");
+    // A file of settings alone would only empty the channel table here.
+    if (scope == ImportScope::ChannelsOnly && read == 0)
+        return orvaReplyReason(connection, ORVA_HTTP_BAD_REQUEST,
+                               "The upload holds no channel: nothing was imported");
     // The file is written clean, without the upload's multipart lines, and
     // the running table is replaced only once it holds the upload; then every
     // record may be another.
     OrvaChange change{
-        [&](std::string& text) { return orvaComposeConfigText(text, recordsOf(*uploaded)); },
+        [&](std::string& text) {
+            // Taken here and not earlier: a setting saved while the upload
+            // was read is kept too.
+            if (scope == ImportScope::ChannelsOnly)
+                uploaded->settings = g_globalSettings;
+            return orvaComposeConfigText(text, recordsOf(*uploaded));
+        },
         [&] {
             orvaInstallTable(uploaded->settings, uploaded->channels, uploaded->continuity);
             orvaBumpAllRevisions();
